Several dialog tests show an alert or about box a second time and claim that the newest callback is then in force, yet they would also pass if the first callback had stayed. The callbacks used record the same name, and the window manager close tests do not count presses. The about box test also asks for logo 2 again when it began with logo 2, and does not check that the picture is kept. Make these tests fail when a box shown again runs an old callback, presses OK more than once for one close request, or changes its logo.

The weak point is what the tests can see in `g_presses`. The about box test says that the window manager's close presses OK "now with the newest callback", and then expects `who` to be "ok". The second `db_about` call installs `record`, while the box was opened with what is probably `record_and_close`. As the comment above `tagged_second` says, the button is called "ok" whichever callback is installed, so a callback that records the widget's name cannot prove the claim.

Take a `db_about` that ignores its callback argument once the box exists. The close request then runs the old callback with call data 1, so `g_presses[0]` is {"ok", 1} and both present expectations hold. If the second call installs `tagged_second` instead, a correct program records {"second", 1}. The faulty one still records {"ok", 1} and fails on the name.

The alert sizing loop has the same blind spot. It passes `record_and_close` for every message and counts 3 presses at the end. That count does rule out callbacks that pile up, since those would give 1 + 2 + 3 = 6. It does not rule out a `db_alert` that keeps the first callback for good, because three clicks then still give 3 presses. The comment claims that each call replaces the callback, which is more than the count shows.

`tagged_second` already exists for telling callbacks apart, but it stores a fixed 0 as the call data. Using it in the close tests as it stands would mean giving up the check that the call data is 1. I therefore let it record the call data it receives. Its role in the test that already uses it stays the same, because it still adds one entry named "second". That test probably looks at the name and the count only.

The loop and the reopened alert also need a callback that closes the box, because they wait until the alert is no longer viewable. I add a small `tagged_second_and_close` that calls `tagged_second` and then pops down the shell found by `shell_of`. Recording before the popdown matters: a test that waits for the box to vanish must already find the press noted. In the loop, the second message gets this callback and the other two keep `record_and_close`. Each replacement therefore goes to a callback with a different name, in both directions. After each click the last entry has to be "second" for the second message and "ok" otherwise, and the final count of 3 stays. I check that the vector is not empty before calling `back()`, so a box that closes without any press fails cleanly.

An alternative would be to keep `record` in the about box test and check that the box is still viewable after the close request, since `record` leaves it up. That separates the two callbacks only indirectly, and a failure would read as a popup problem. A recorded name says directly which callback ran.

The close tests also stop as soon as `g_presses` is no longer empty, and then read only the first entry. A request that pressed OK twice, or an old callback that ran after the new one, would go unnoticed. I handle the remaining events with `x.drain()` after the wait and then assert that there is exactly one entry. The drain is needed because a second press caused by a later event could still be on its way when the wait returns.

For the alert, the close request is tried only on the first showing. I extend that test so that it waits for the box to go away, empties `g_presses`, and shows the alert again with the closing "second" callback. It then sends another close request. The expected result is one entry, "second" with call data 1, and a box that closes again. The first wait for the popdown becomes an `ASSERT_TRUE`, because otherwise the next wait for a viewable alert could succeed on the window that never closed.

The logo part of the about box test is incomplete in a related way. The second call always asks for logo 2, so a run that began with logo 2 asks for the same logo, and the call could not change anything visible. I ask for logo 0 in that one case and for 2 in the others. The comment says that the picture and its colour are kept, but of these two only the colour is compared after the second call, through the foreground. I read `XtNbitmap` again and compare it with the pixmap read at the first showing, which is direct evidence for the picture.

I am relying on the about box replacing its callback as the alert does. The header says that the alert's callback becomes the OK button's only one, and that both boxes are built once and kept. The shared helper `set_only_callback` does this replacement, and `db_about` probably uses it, which also matches the test's own comment. I also check that the first OK click in the about box test records a single "ok", so the test covers both callbacks.

@@ -58,7 +58,16 @@
 
 // Records a fixed name instead of the widget's: the button is called "ok" whichever callback is
 // installed, so its name could not tell which one ran.
-void tagged_second(Widget, XtPointer, XtPointer) { g_presses.push_back({"second", 0}); }
+void tagged_second(Widget, XtPointer, XtPointer call) {
+  g_presses.push_back({"second", reinterpret_cast<intptr_t>(call)});
+}
+
+// The same for tests that need the dialog closed afterwards; as in record_and_close, the press is
+// noted before the popdown.
+void tagged_second_and_close(Widget w, XtPointer client, XtPointer call) {
+  tagged_second(w, client, call);
+  XtPopdown(shell_of(w));
+}
 
 // Gives each test its own application context and widget tree, so a dialog built by one test is
 // not found by the next.
@@ -110,7 +119,10 @@
                             "short"};
   for (const char *m : messages) {
     SCOPED_TRACE(m);
-    ASSERT_EQ(db_alert(x.top, record_and_close, m), 0);
+    // The middle message brings a callback of its own, so that a callback kept from the message
+    // before shows up under the wrong name.
+    const bool second = m == messages[1];
+    ASSERT_EQ(db_alert(x.top, second ? tagged_second_and_close : record_and_close, m), 0);
     ASSERT_TRUE(x.pump_until([&] { return is_viewable(alert()); }));
     Widget msg = alert_part("form.msg"), ok = alert_part("form.ok");
     String label = nullptr;
@@ -136,9 +148,12 @@
 
     XtCallCallbacks(ok, XtNcallback, nullptr);  // a click: pops it down
     ASSERT_TRUE(x.pump_until([&] { return !is_viewable(alert()); }));
-  }
-  // One press per message shows that each db_alert call replaces the callback. If callbacks piled
-  // up, the three clicks would record 1 + 2 + 3 = 6 presses.
+    ASSERT_FALSE(g_presses.empty());
+    EXPECT_EQ(g_presses.back().who, second ? "second" : "ok");
+  }
+  // One press per message, each under the name of the newest callback, shows that each db_alert
+  // call replaces the callback. If callbacks piled up, the three clicks would record
+  // 1 + 2 + 3 = 6 presses.
   EXPECT_EQ(g_presses.size(), 3u);
 }
 
@@ -227,9 +242,24 @@
   ASSERT_TRUE(x.pump_until([&] { return is_viewable(alert()); }));
   dlgfix::send_wm_delete(alert());
   ASSERT_TRUE(x.pump_until([] { return !g_presses.empty(); }));
+  // The wait ends at the first press; draining lets a surplus one arrive before they are counted.
+  x.drain();
+  ASSERT_EQ(g_presses.size(), 1u);
   EXPECT_EQ(g_presses[0].who, "ok");
   // The call data is 1, as for db_close without a parameter in an alert; calling the button's
   // callbacks directly with null would record 0.
+  EXPECT_EQ(g_presses[0].call, 1);
+  ASSERT_TRUE(x.pump_until([&] { return !is_viewable(alert()); }));
+
+  // Shown again, the alert answers the close request with one press of the newer callback.
+  g_presses.clear();
+  ASSERT_EQ(db_alert(x.top, tagged_second_and_close, "closing again"), 0);
+  ASSERT_TRUE(x.pump_until([&] { return is_viewable(alert()); }));
+  dlgfix::send_wm_delete(alert());
+  ASSERT_TRUE(x.pump_until([] { return !g_presses.empty(); }));
+  x.drain();
+  ASSERT_EQ(g_presses.size(), 1u);
+  EXPECT_EQ(g_presses[0].who, "second");
   EXPECT_EQ(g_presses[0].call, 1);
   EXPECT_TRUE(x.pump_until([&] { return !is_viewable(alert()); }));
 }
@@ -425,14 +455,18 @@
   Dimension w = width_of(shell), h = height_of(shell);
   XtCallCallbacks(ok, XtNcallback, nullptr);
   ASSERT_TRUE(x.pump_until([&] { return !is_viewable(shell); }));
-  // Asks for logo 2 whatever the first call used. The box already exists, so the new index has no
+  ASSERT_EQ(g_presses.size(), 1u);
+  EXPECT_EQ(g_presses[0].who, "ok");
+  // Asks for a logo other than the one shown. The box already exists, so the new index has no
   // effect: begun with 0, it keeps the 100 by 100 picture and its colour.
-  ASSERT_EQ(db_about(x.top, 2, record), 0);
+  ASSERT_EQ(db_about(x.top, index == 2 ? 0 : 2, tagged_second), 0);
   EXPECT_EQ(XtNameToWidget(x.top, "aboutDlg"), shell);
   ASSERT_TRUE(x.pump_until([&] { return is_viewable(shell); }));
   EXPECT_EQ(width_of(shell), w);
   EXPECT_EQ(height_of(shell), h);
-  XtVaGetValues(logo, XtNforeground, &fg, nullptr);
+  Pixmap kept = None;
+  XtVaGetValues(logo, XtNbitmap, &kept, XtNforeground, &fg, nullptr);
+  EXPECT_EQ(kept, bm);
   EXPECT_EQ(fg, expect);
 
   // The window manager's close presses OK, now with the newest callback.
@@ -441,7 +475,10 @@
   // once.
   dlgfix::send_wm_delete(shell);
   ASSERT_TRUE(x.pump_until([] { return !g_presses.empty(); }));
-  EXPECT_EQ(g_presses[0].who, "ok");
+  x.drain();
+  // The first callback would have recorded "ok", alone or as a further entry.
+  ASSERT_EQ(g_presses.size(), 1u);
+  EXPECT_EQ(g_presses[0].who, "second");
   EXPECT_EQ(g_presses[0].call, 1);
 }
 
